The timing figures in the IPP row of the benchmark table can be wrong in two ways. The median of the ten Print-Job times is really the sixth of them in order, so it leans towards the slow side. Also, a job that saves more than one receipt lets a later job's wait end before that job's own receipt exists, and the row still looks normal. The row should give the true median, and if the jobs save too many receipts it should say so instead of giving times. A short untimed pause at the end of the run is acceptable.

The row promises the median and the slowest of ten jobs, each timed from Print-Job to the saved receipt. Two places break that promise. The first is the median, taken as ms[ms.size() / 2] from the sorted times. The second is the end of each timed span, which rests on the total number of receipts in a shared folder.

The median error is plain arithmetic. Pages is 10, so ms.size() / 2 is index 5, the sixth time in ascending order. The comment beside Pages admits that this is the upper middle figure. For an even number of samples the median is the mean of the two middle values, so the present figure can never be below the true one, and it is above it whenever the fifth and sixth times differ.

Suppose the sorted times are 80, 82, 85, 88, 90, 110, 115, 120, 130 and 150 ms. Today the row gives 110 ms as the median and 150 ms as the slowest. The mean of 90 and 110 is 100, so the row should read 100 ms, still with 150 ms as the slowest. I want a small median function that handles both parities, because Pages is a constant that someone may well change to an odd number. For an odd size it returns the single middle element, which is what the present expression already gives there.

The second error depends on what the printer does. waitForReceipts succeeds when saved() >= count, and the comment above the loop says that job i is done once i receipts are saved. That holds only while every job adds exactly one receipt. If the page comes out as two pictures, job 1 can leave two files in the folder, and the wait for job 2 is already satisfied by them. The time for job 2 then covers little more than the request itself. Nothing in the row reveals this, because a surplus counts as success.

Requiring an exact count inside the loop looks tempting, but it is not enough. When the second picture of job 1 arrives late, job 2 sees exactly two receipts and stops on the wrong one. Job 3 can then stop on a receipt that belongs to job 2, and so on, without the count ever exceeding i at the moment it is checked. A pause after every job would catch this, but it would also put idle time between the requests and so change the conditions being measured.

I therefore check once, after the last job, whether the folder reaches Pages + 1 receipts. Whichever job produced the surplus, the total ends up above the number of jobs. waitForReceipts already does this kind of waiting: it returns at once if the surplus is there, wakes when the folder changes, and otherwise gives up after its patience. Here true means trouble and false means the times can be trusted. The check lies outside the timed spans, so it adds nothing to any sample.

The patience for that check is a judgement. I choose 2000 ms, twice the row's goal of less than 1 s for a page, so that a late picture has a fair chance to appear. A correct run becomes about two seconds longer, once. A surplus that appears later than that would still escape, which I accept for a benchmark. When there is a surplus, the row gives the number of jobs and the number of receipts found, with an empty goal like the other failure rows. If each job saves two pictures and all of them are in the folder by then, the figure reads "10 jobs saved 20 receipts" instead of a plausible but wrong time.

The folder listing would now be needed in three places: the wait, the new message and the reading of the picture size. I prefer one savedReceipts function to a third copy of the receipt-*.png pattern. It makes the same entryList call, so the names and their order stay as they are, and the size is still read from the last name in that listing.

Some comments have to follow. The one beside Pages describes the index 5 shortcut, which goes away. The one above the loop states one receipt per job as a fact, whereas it becomes an assumption that is verified afterwards. The one at the end of waitForReceipts calls a late receipt a success, which no longer suits a caller that hopes for none, so it should only say that the receipt is not missed.

For the table itself little changes. bench.cpp appends whatever benchIpp returns, and that remains a single row with the same measure text and, for a good run, the same figure format and goal. A test should pin down the median for an even and an odd number of times, including a case where the two middle values differ. It should also pin down that a folder with eleven receipts after ten jobs gives the surplus message and no milliseconds, while exactly ten receipts give the usual figure.

@@ -24,16 +24,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each of the ten Print-Job requests is timed alone, so the sorted list's index 5 is the upper
-// middle figure reported as the median.
+// Each Print-Job request is timed alone; the row gives the median and the slowest of the times.
 constexpr int Pages = 10;
+// How long to look for surplus receipts after the last job, outside the timed spans: twice the
+// row's goal for one page.
+constexpr int SurplusPatienceMs = 2000;
 
-// Sleeps in the event loop until the folder holds count receipts, or the patience runs out.
+// The names of the receipts saved in the folder, in name order.
+QStringList savedReceipts(const QString &folder)
+{
+    return QDir(folder).entryList({u"receipt-*.png"_s}, QDir::Files);
+}
+
+// Sleeps in the event loop until the folder holds count receipts, or the patience runs out; true
+// when it holds them.
 bool waitForReceipts(const QString &folder, qsizetype count, int patienceMs)
 {
-    const auto saved = [&] {
-        return QDir(folder).entryList({u"receipt-*.png"_s}, QDir::Files).size();
-    };
+    const auto saved = [&] { return savedReceipts(folder).size(); };
     // The watcher wakes the loop on each change to the folder, and the timer ends the wait after
     // patienceMs even if no receipt comes.
     QFileSystemWatcher watcher({folder});
@@ -47,8 +54,7 @@
     // waiting for a change that never comes.
     if (saved() < count)
         loop.exec();
-    // Counted again on the way out, so a receipt saved just as the timer fired still counts as a
-    // success.
+    // Counted again on the way out, so a receipt saved just as the timer fired is not missed.
     return saved() >= count;
 }
 
@@ -100,6 +106,16 @@
     return taken;
 }
 
+// The median of times in ascending order, at least one: the middle one, or the mean of the two
+// middle ones when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 BenchRow pageToReceipt()
 {
     const QString measure
@@ -122,8 +138,9 @@
         return {measure, u"the program did not start"_s, {}};
     const quint16 port = quint16(QUrl(printer.ippUri()).port());
     std::vector<double> ms;
-    // Each job adds one receipt to a shared folder, so job i is done once i receipts are saved,
-    // and its time includes that save.
+    // Each job is to add one receipt to a shared folder, so job i is done once i receipts are
+    // saved, and its time includes that save. Whether any job added more is checked after the
+    // last one, so that the check puts no pause between the jobs.
     for (int i = 1; i <= Pages; ++i) {
         const auto start = Clock::now();
         if (!printJob(printer.ippUri(), port, file))
@@ -132,13 +149,19 @@
             return {measure, u"receipt %1 was not saved"_s.arg(i), {}};
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
+    // A surplus receipt can end a later job's wait before that job's own receipt is saved, so the
+    // times are worth nothing then.
+    if (waitForReceipts(folder.path(), Pages + 1, SurplusPatienceMs))
+        return {measure,
+                u"%1 jobs saved %2 receipts"_s.arg(Pages).arg(savedReceipts(folder.path()).size()),
+                {}};
     std::sort(ms.begin(), ms.end());
     // The receipt's picture, paper margins included, as long as what the page prints.
-    const QStringList saved = QDir(folder.path()).entryList({u"receipt-*.png"_s}, QDir::Files);
+    const QStringList saved = savedReceipts(folder.path());
     // The size is read from the last name in the folder's name-sorted listing.
     const QSize size = QImageReader(QDir(folder.path()).filePath(saved.last())).size();
     return {measure,
-            u"%1 ms, slowest %2 ms (receipt picture %3 × %4)"_s.arg(ms[ms.size() / 2], 0, 'f', 0)
+            u"%1 ms, slowest %2 ms (receipt picture %3 × %4)"_s.arg(median(ms), 0, 'f', 0)
                     .arg(ms.back(), 0, 'f', 0)
                     .arg(size.width())
                     .arg(size.height()),
